The UTF-8 check counts characters that no real text would hold, so that bytes of another page which happen to form valid sequences can be told apart. Today that count also takes in genuine Slavonic writing: the Cyrillic letters Unicode added outside its main Cyrillic block, such as those of Church Slavonic books, Glagolitic, and combining accents such as the stress mark. A file of such text therefore looks suspicious although it is sound UTF-8. These characters should be accepted as plausible text. Scripts and code points counted as foreign for good reason, such as Braille, Thai or private use, should stay so.

The decision sits in `is_plausible`, which gets a complete code point and says whether text in a Cyrillic language, or in a language found beside it, would have it. When it says no, `foreign` goes up by one in `feed`, and `foreign_characters()` reports the total. The detector probably weighs that number against `long_characters()` when it chooses between UTF-8 and a single-byte page. A character wrongly refused is therefore evidence against the right answer.

The present condition is a chain of half-open ranges. It accepts everything below 0x300, then 0x370 up to but not including 0x530, which covers the main Cyrillic block and its supplement. After that it jumps to 0x1E00. Unicode keeps more Cyrillic elsewhere, though: 0x1C80 to 0x1C8F, 0x2DE0 to 0x2DFF, 0xA640 to 0xA69F and 0x1E030 to 0x1E08F. Glagolitic is at 0x2C00 to 0x2C5F, with a supplement from 0x1E000 to 0x1E02F. Each of these falls into a gap of the chain, which contradicts the purpose stated in the function's own comment.

The gap from 0x300 to 0x36F is of the same kind. It holds the combining diacritical marks, including U+0301, the stress mark of Russian dictionaries, and U+0306, which makes й out of и in decomposed text. They take two bytes, so they normally pass in the bulk run and never reach `is_plausible`. They do reach it when a piece ends between their two bytes, because the sequence is then finished one byte at a time. Whether such a mark counts as foreign thus depends on where the pieces are cut, and accepting the marks removes that difference.

Take U+A64B, a letter of Church Slavonic, whose bytes are EA 99 8B. The lead gives the bits 0x0A, the second byte makes the point 0x299 and the third makes it 0xA64B. The present chain refuses it, since 0xA64B is not below 0xA000 and not at or above 0xAC00, so both `long_characters` and `foreign` go up. With the new ranges the point lies between 0xA640 and 0xA69F, so only `long_characters` goes up.

For the second case, suppose one piece ends with CC and the next begins with 81. The lead's bits are 0x0C, and the completed point is 0x301. Today that is neither below 0x300 nor at or above 0x370, so it is foreign. Once the first range runs from 0 to 0x52F, it is plausible.

I could append five more comparisons to the boolean expression, but it already holds nine ranges with no word on what each is for, and that is how these gaps could go unnoticed. I prefer a small table, `text_ranges`, where each entry has its first and last code point and a comment naming what it holds. A later reader can then compare it with the Unicode block list directly. I use inclusive ends because that is how Unicode publishes its blocks, which means 0x1E00 up to `c < 0x2800` becomes 0x1E00 to 0x27FF, and likewise for the others.

The lookup relies on the table being in ascending order. The first range whose `last` is not below the character is the only one that can hold it, so the loop returns `c >= range.first` there, and returns false when it runs off the end. That keeps the cost small for what ordinary text brings: an em dash, U+2014, is settled at the third entry. A binary search would gain little on thirteen ranges, and a bitmap would be much more machinery than a question asked once per long character deserves.

Because a misplaced entry would silently hide those after it, the order deserves a check. The table and `is_plausible` can both be `constexpr`, so a `static_assert` with `std::ranges::adjacent_find` can require that no range begins at or before the end of the one preceding it. This needs `<algorithm>`. Neighbours that touch, such as 0x2BFF and 0x2C00, are allowed, so Glagolitic can keep its own entry and its own comment.

The danger in widening the ranges is that the count exists to catch bytes of another page that form valid sequences by accident. I therefore add just these blocks and leave the gaps around them closed. Their byte patterns are also unlikely in Cyrillic text of the common pages: EA 99, for example, reads as к and a trade mark sign in Windows-1251. I do not open the whole stretch from 0x1C80 to 0x1E00 or from 0x2C00 to 0x2E00, since that would let in unrelated scripts such as Ethiopic additions for no benefit to Slavonic text.

The characters refused today outside the new blocks must remain refused. Devanagari at 0x915, Thai at 0xE01, Braille at 0x2800, the rarer ideographs from 0x3400, private use at 0xE000 and the noncharacter 0xFFFE all still fall between ranges, and 0x20000 lies past the last one. I state these next to the new blocks as compile-time checks, together with the refused code points just outside each of the three-byte blocks, so that a mistyped bound fails the build.

The comment in `feed` that speaks of Cyrillic letters going in bulk also needs more precision. The bulk run takes ASCII and two-byte sequences, so the Cyrillic letters of three and four bytes are among the rest, looked at one by one. The loop itself does not change, so the error count, the offsets and the noting of control bytes do not depend on any of this.

A test through the public class should feed the first and last character of each new block and expect one long character and zero foreign ones. It should feed the characters just outside those blocks that no neighbouring range holds and expect one foreign character. It should also feed U+0301 split over two calls with consecutive offsets and expect no errors, no open sequence and no foreign character. Any existing expectation on how the detector judges such text still has to be checked, since the lower count may shift its choice towards UTF-8.

@@ -1,5 +1,6 @@
 #include "utf8_check.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "codepages/utf8_rules.hpp"
@@ -7,17 +8,41 @@
 
 namespace {
 
-// Whether a character is one that text in a Cyrillic language, or in the
-// other languages a file may hold beside it, has: not a code point left
+// Code points from `first` to `last`, both among them.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that text in a Cyrillic language, or in the other
+// languages a file may hold beside it, has, in ascending order.  The
+// Cyrillic and Glagolitic blocks away from the main one are those of old
+// and church books, and of phonetic notation.
+constexpr CodeRange text_ranges[] = {
+    {0x0000, 0x052F},    // Latin, combining marks, Greek, Cyrillic
+    {0x1C80, 0x1C8F},    // Cyrillic Extended-C
+    {0x1E00, 0x27FF},    // Latin and Greek additions, punctuation, symbols
+    {0x2900, 0x2BFF},    // arrows, mathematics, symbols
+    {0x2C00, 0x2C5F},    // Glagolitic
+    {0x2DE0, 0x2DFF},    // Cyrillic Extended-A (letters written above)
+    {0x2E00, 0x33FF},    // punctuation, kana, East Asian symbols
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xA640, 0xA69F},    // Cyrillic Extended-B
+    {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFFFD},    // compatibility and presentation forms
+    {0x1E000, 0x1E08F},  // Glagolitic Supplement, Cyrillic Extended-D
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// Whether a character is one that such text has: not a code point left
 // unassigned, private, or of a script that turns up in UTF-8 only when
 // bytes of another page happen to form it (the scripts of South and
 // South-East Asia, Braille, the rarer ideographs).
-bool is_plausible(char32_t c) {
-    return c < 0x300 || (c >= 0x370 && c < 0x530) ||
-           (c >= 0x1E00 && c < 0x2800) || (c >= 0x2900 && c < 0x2C00) ||
-           (c >= 0x2E00 && c < 0x3400) || (c >= 0x4E00 && c < 0xA000) ||
-           (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xF900 && c < 0xFFFE) ||
-           (c >= 0x1F000 && c < 0x1FB00);
+constexpr bool is_plausible(char32_t c) {
+    // The first range that does not end before the character is the only
+    // one that can hold it.
+    for (const CodeRange& range : text_ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
 
 // The short UTF-8 kernel's length (ASCII without binary control bytes,
@@ -42,6 +67,30 @@
     return table;
 }();
 
+// is_plausible needs the ranges in order, none reaching into the next.
+static_assert(std::ranges::adjacent_find(
+                  text_ranges, [](const CodeRange& a, const CodeRange& b) {
+                      return b.first <= a.last;
+                  }) == std::end(text_ranges));
+
+// Slavonic writing outside the main Cyrillic block is text, and so are the
+// combining marks; what lies just outside those blocks is not.
+static_assert(is_plausible(0x0301) && is_plausible(0x036F));
+static_assert(is_plausible(0x1C80) && is_plausible(0x1C8F));
+static_assert(!is_plausible(0x1C7F) && !is_plausible(0x1C90));
+static_assert(is_plausible(0x2C00) && is_plausible(0x2C5F));
+static_assert(is_plausible(0x2DE0) && is_plausible(0x2DFF));
+static_assert(!is_plausible(0x2C60) && !is_plausible(0x2DDF));
+static_assert(is_plausible(0xA640) && is_plausible(0xA69F));
+static_assert(!is_plausible(0xA63F) && !is_plausible(0xA6A0));
+static_assert(is_plausible(0x1E000) && is_plausible(0x1E08F));
+// Devanagari, Thai, Braille, the rarer ideographs, private use and a
+// noncharacter.
+static_assert(!is_plausible(0x0915) && !is_plausible(0x0E01));
+static_assert(!is_plausible(0x2800) && !is_plausible(0x3400));
+static_assert(!is_plausible(0x20000) && !is_plausible(0xE000));
+static_assert(!is_plausible(0xFFFE));
+
 }  // namespace
 
 void Utf8Check::feed(const unsigned char* data, std::size_t size,
@@ -61,9 +110,10 @@
     std::size_t i = 0;
     while (i < size) {
         if (needed == 0) {
-            // ASCII and Cyrillic letters in bulk, the rest one by one; a
-            // byte above 0x7F that starts no two-byte sequence (in a page's
-            // text, most) starts no run.
+            // ASCII and the Cyrillic letters of two bytes in bulk, the rest
+            // (the Cyrillic letters of three and four bytes among them) one
+            // by one; a byte above 0x7F that starts no two-byte sequence
+            // (in a page's text, most) starts no run.
             const unsigned char first = data[i];
             if (first < 0x80 || (leads[first].following == 1 && i + 1 < size &&
                                  utf8_continuation(data[i + 1])))
